The FTP test server can freeze in the middle of a test. While it runs, its log goes into a pipe that the fixture reads only when start-up fails, so once enough logins and transfers have been logged, the server blocks on its own output. The test then sits until its long time-outs expire and fails far from the cause. The running server's output must not be able to block it. A failed start should still report what the server said, and a server that hangs at start-up should also report it, after the present "hung" text.

The fixture starts Python through a QProcess in SeparateChannels mode, so standard output and standard error each become a pipe that the test process has to empty. Standard output is read during start-up, where each round appends readAllStandardOutput() to line. Standard error is read in one place, the branch for a line that is no valid port. After a successful start, the constructor leaves standard error in its pipe.

That would be harmless if the server were silent, but pyftpdlib logs sessions, logins and transfers to standard error once serve_forever runs. A pipe has a fixed capacity, 64 KiB on Linux by default. When it is full, the next write blocks, and because pyftpdlib serves its clients from a single loop, that one blocked write stops every connection.

QProcess does move data from the pipe into its own buffer, but only while an event loop runs or while one of its wait functions is active. A test that calls the FTP client directly is probably doing neither, since it is blocked inside libcurl. Nobody empties the pipe at exactly the moment when the server is writing to it.

Some numbers show the scale. With log lines of about 80 bytes, 65536 bytes are used up after roughly 800 lines. A test with a handful of uploads stays far below that, whereas one that loops over many small files or many logins can reach it. The tests' client options set their time-outs to kHungAfterMs, which is 300 seconds, so the failure would show up as a very slow transfer time-out that points at the client instead of the fixture.

The cure is to give standard error a destination that never needs a reader. QProcess offers this directly with setStandardErrorFile, and the fixture already owns a temporary folder that disappears with it. I point standard error at server.log in that folder. A write to a regular file does not wait for the test process, so the 800th log line behaves like the first. The served home is a subfolder, so the log does not turn up in the listings that a client sees.

I consider two other ways. Sending standard error to the null device also removes the block, but it throws away the Python traceback, and that traceback is the useful part of why_ when pyftpdlib is missing. Connecting readyReadStandardError to a slot that drains the pipe keeps the text, but it depends on an event loop running, which is the very condition that fails here. A file satisfies both needs without a thread or a new member.

Standard output has the same weakness in principle. Once the port has arrived, the constructor stops reading that pipe too. The script itself prints only the port, so I know of nothing that fills it today, but a print from a library would end up there. After printing the port, the script therefore binds sys.stdout to sys.stderr, and later Python prints join the log. The port line is printed and flushed before that, so the start-up handshake is unchanged.

The failure branch has to follow, because readAllStandardError() returns nothing once the channel is redirected. I read the file there instead, through a small helper that decodes with fromLocal8Bit and trims, as the present code does. Take a machine without pyftpdlib: Python exits with a ModuleNotFoundError traceback, line stays empty, and toInt sets ok to false. Today why_ is the "pyftpdlib did not start" sentence followed by the traceback. With the file it is the same sentence followed by the same traceback.

The order in that branch matters slightly. waitForFinished comes first, as it does now, so that a process on its way out can finish writing its traceback. Then Stop() runs, and only after that is the file read. Today the text has to be fetched before Stop(), because Stop() destroys the QProcess that holds it. A file survives the process, so reading it last means that nobody is still writing to it, even if the wait ran out.

The hung branch benefits from the same property. At present it sets why_ to the text with the number of seconds and calls Stop(), which discards whatever was waiting on standard error. If a server gets stuck after printing a warning, today's reason is just "hung: the server had not started after 300 s". In future the same text is followed by a colon and the warning. If the log is empty, nothing is appended, so the reason does not end in a dangling colon. hung_ is set as before, so code that asks Hung() gets the same answer.

There are a few edge cases to settle. If the log cannot be opened for reading, the helper returns an empty string, and the reason just lacks its detail. If QProcess cannot create the file, the start itself fails, and the fixture should report that it cannot start Python, although this is unlikely in a folder where the home has just been created. setStandardErrorFile has no effect in merged mode, which is a good reason to leave the explicit SeparateChannels call where it is. By default the file is truncated on opening, and each fixture has its own folder, so two servers do not mix their logs.

The log can now grow for as long as the server lives, but it is bounded by what one test does, and QTemporaryDir removes it along with the folder. I do not cap what goes into why_, because both readers deal with a server that never got as far as serving, so the text is a traceback or a few warnings.

A test for the main fault should use one server and repeat logins or small uploads until the log is certain to exceed 64 KiB, say a few thousand sessions, without running an event loop, and require each one to succeed. The other thing worth pinning down is that a failed start still has the server's own words in Why(). That is harder to provoke, because the constructor picks the interpreter itself, so at first I would check it by hand on a system without pyftpdlib.

@@ -3,10 +3,15 @@
  * port from the first line the process prints, and keeps the process until Stop or the destructor
  * kills it. Every failure leaves port_ at 0 and a reason in why_, so Available() is false. hung_
  * is set only when no full line came in time.
+ *
+ * Standard error goes to a file in the temporary folder, not to a pipe: the server logs for as
+ * long as it runs, while a test blocked in a transfer reads no pipe, and a full pipe would stop
+ * the server. The reasons for a failed or hung start quote that file.
  */
 #include "tests/support/ftp_test_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +20,9 @@
 
 // Serves the user's home with every right; failed logins answer at once
 // (pyftpdlib waits 3 s by default), so the tests stay fast.
+// pyftpdlib logs sessions, logins and transfers to standard error. Standard
+// output carries the port alone; what is printed after it joins the log,
+// because the constructor stops reading once it has the port.
 const char kServerScript[] = R"PY(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -47,6 +55,7 @@
 Handler.timeout = 30
 server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.address[1], flush=True)
+sys.stdout = sys.stderr
 server.serve_forever(timeout=0.2)
 )PY";
 
@@ -57,6 +66,21 @@
   // installation earlier on PATH may not.
   if (QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
   return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The file that takes the server's standard error. It sits beside the served home, not in it, so
+// that no client sees it among the files on the server.
+QString ServerLogPath(const QTemporaryDir& root) {
+  return root.path() + QStringLiteral("/server.log");
+}
+
+// Returns what the server wrote to its standard error, trimmed. The result is empty when it wrote
+// nothing or the file cannot be read. Call it after the process has ended, so that the text is
+// whole.
+QString ReadServerLog(const QTemporaryDir& root) {
+  QFile log(ServerLogPath(root));
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
   }
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::SeparateChannels);
+  // A pipe is emptied only while an event loop runs or a QProcess call waits, and a test inside a
+  // transfer does neither. A file needs no reader, so the server's log can never block it.
+  process_->setStandardErrorFile(ServerLogPath(root_));
   // The script reads root, user, password and the TLS flag as sys.argv[1:5], in this order. With
   // TLS it writes server.pem to Root() + "/..", which is the temporary folder itself, outside the
   // served home.
@@ -96,8 +123,12 @@
       });
   if (!printed) {
     hung_ = true;
+    // Ends the process before its log is read; the file outlives the process.
+    Stop();
     why_ = QStringLiteral("hung: the server had not started after %1 s").arg(kHungAfter.count());
-    Stop();
+    // Whatever it said before it got stuck may tell where it hangs.
+    const QString said = ReadServerLog(root_);
+    if (!said.isEmpty()) why_ += QStringLiteral(": ") + said;
     return;
   }
   bool ok = false;
@@ -105,12 +136,14 @@
   // or partial line, which fails here.
   const int port = line.trimmed().toInt(&ok);
   if (!ok || port <= 0) {
-    // Lets the exiting process finish, so that its standard error can be read whole as the reason.
+    // Lets the exiting process finish, so that its standard error is whole in the log. Stop then
+    // ends a process that is still running after the wait, and the log is read last, when nothing
+    // writes to it any more.
     process_->waitForFinished(kHungAfterMs);
+    Stop();
     why_ = QStringLiteral("pyftpdlib did not start (python3-pyftpdlib and python3-openssl come with "
                           "scripts/install-deps.sh): ") +
-           QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-    Stop();
+           ReadServerLog(root_);
     return;
   }
   // Set only here, so Port() and Host() carry a real port only after a successful start.
